The tests for encoded response bodies never check how the limit on a kept body relates to decoding. `bodyLimit` is documented as counting bytes after decoding, but a client that compared it with the bytes on the wire would go unnoticed here. Please cover bodies that are small when encoded but decode past the limit, and bodies that are larger than the limit only while encoded. The kept text and the truncation mark should follow the decoded size, and an attached reader should still receive the whole decoded body, whatever the limit. The client's behaviour should not change.

The opening comment describes three groups of tests: bodies that come out as the expected text, damaged bodies that count as not read or truncated, and responses without a body of their own. None of these is about the limit on a kept body. An `Encoded` example carries a name, an encoding, the raw body and the decoded text, so a case cannot say which limit it should be fetched with.

That matters because `HttpRequest` documents `bodyLimit` as an upper bound in bytes after decoding, and `HttpResult` documents `body` as the first decoded bytes up to that bound. Encoding is what makes the two possible counts differ, so this is the natural place to pin the rule down. `requestFor` sets the limit to 1024, while a text such as "a page" has six bytes and its encoded forms are only slightly longer. With such a text both counts stay below 1024, and a client that counted the wrong one would give the same result.

A useful case therefore needs its encoded size and its decoded size on opposite sides of the limit. I want both directions. If the body is small on the wire and long when decoded, a client that counts wire bytes keeps too much or forgets the truncation mark. If the body is larger than the limit only while encoded, the same mistake cuts off a text that fits. Either direction alone would leave half of the rule unchecked.

For the long direction I repeat the eight bytes "a page, " 500 times, which gives 4000 decoded bytes and compresses very well in gzip, Brotli, Zstandard and deflate. With a limit of 500, the expected body is the first 500 bytes, and `isBodyTruncated` must be true. Since 500 is not a multiple of eight, the last 500 bytes start at a different point of the phrase than the first 500, so keeping the wrong end would also show. With one repeated letter that mistake would be invisible.

For the short direction I take "a page" with a limit of 10. Gzip's header and trailer alone take 18 bytes, so the encoded body is over the limit while the six decoded bytes are under it. The result must be "a page" with `isBodyTruncated` false. Deflate with zlib's frame and Zstandard also need more than 10 bytes for this text. Brotli has so little framing that its size could come close to 10, so I leave it to the long direction, where the margin is wide.

These sizes depend on compressors, so each case should check its own premise. Before fetching, the test asserts that the encoded body and the decoded text do not fall on the same side of the limit. If a helper ever compressed differently, the case would fail with a clear cause instead of passing without proving anything. I do not add a case whose decoded size equals the limit, because the two sizes are what I want to separate, and that boundary is a different question.

The limit belongs in `Encoded` as a last member with a default value. Existing examples with four initialisers then remain valid, and `requestFor` already relies on the same language rule when it leaves out defaulted members of `HttpRequest`. A second struct would repeat four members for the sake of one number. The expected prefix and the truncation mark both follow from the decoded text and the limit, so neither needs a member of its own, and one test body can serve both directions.

The same request is then fetched again with a `NotingReader` attached. The limit is documented for the kept body only, and the documented reasons for giving up reading are a reader that can't keep up and a body that doesn't match its encoding. So `isBodyRead` must be true and the reader must hold all 4000 bytes even though the limit is 500. I don't check the kept body on this second fetch, because the first one already settles it. The opening comment has to name the new group as well, since it lists what each group expects.

@@ -3,8 +3,10 @@
  * given Content-Encoding value and body. Each case is fetched once with a NotingReader attached
  * and once with the body kept in the result. EncodedBodyTest cases must come out as the expected
  * text: decoded when the encoding is known, and left as they are otherwise. DamagedBodyTest cases
- * keep their status but count as not read or truncated. BodyOfNothingTest covers responses that
- * have no body, a redirect's body, and a transfer encoding that the client did not ask for.
+ * keep their status but count as not read or truncated. LimitedBodyTest cases have a body limit
+ * between their encoded and their decoded size, and must show that it counts decoded bytes and
+ * binds only the kept body. BodyOfNothingTest covers responses that have no body, a redirect's
+ * body, and a transfer encoding that the client did not ask for.
  */
 #include "EncodedBytes.h"
 #include "FetchFixture.h"
@@ -26,6 +28,7 @@
     QByteArray encoding;
     QByteArray body;
     QByteArray decoded;
+    qsizetype limit = 0; // The request's bodyLimit in LimitedBodyTest; other tests ignore it.
 };
 
 void PrintTo(const Encoded &example, std::ostream *out)
@@ -34,6 +37,16 @@
 }
 
 class EncodedBodyTest : public FetchFixture, public testing::WithParamInterface<Encoded>
+{
+};
+
+// 4000 bytes that every encoding shrinks to a small fraction.
+QByteArray longText()
+{
+    return QByteArray("a page, ").repeated(500);
+}
+
+class LimitedBodyTest : public FetchFixture, public testing::WithParamInterface<Encoded>
 {
 };
 
@@ -118,6 +131,39 @@
                     Encoded{"CutDeflate", "deflate", deflated("a page").chopped(6), {}}),
     [](const auto &each) { return std::string(each.param.name); });
 
+TEST_P(LimitedBodyTest, CountsDecodedBytesAndBindsOnlyTheKeptBody)
+{
+    const Encoded &example = GetParam();
+    const bool isTooLong = example.decoded.size() > example.limit;
+    ASSERT_NE(example.body.size() > example.limit, isTooLong)
+        << "the limit must lie between the two sizes";
+
+    const HostileServer server(answerEncoded(example.encoding, example.body));
+    HttpRequest request = requestFor(server.url());
+    request.bodyLimit = example.limit;
+    const HttpResult kept = fetch(request);
+    EXPECT_EQ(kept.body, example.decoded.left(example.limit)) << kept.error.toStdString();
+    EXPECT_EQ(kept.isBodyTruncated, isTooLong);
+
+    // The reader gets the whole body, however little of it may be kept.
+    const auto reader = std::make_shared<NotingReader>();
+    request.bodyReader = reader;
+    EXPECT_TRUE(fetch(request).isBodyRead);
+    EXPECT_EQ(reader->text, example.decoded);
+}
+
+// The long ones exceed the limit only when decoded, the short ones only while encoded.
+INSTANTIATE_TEST_SUITE_P(
+    All, LimitedBodyTest,
+    testing::Values(Encoded{"LongGzip", "gzip", gzip(longText()), longText(), 500},
+                    Encoded{"LongBrotli", "br", brotli(longText()), longText(), 500},
+                    Encoded{"LongZstd", "zstd", zstd(longText()), longText(), 500},
+                    Encoded{"LongDeflate", "deflate", deflated(longText()), longText(), 500},
+                    Encoded{"ShortGzip", "gzip", gzip("a page"), "a page", 10},
+                    Encoded{"ShortZstd", "zstd", zstd("a page"), "a page", 10},
+                    Encoded{"ShortDeflate", "deflate", deflated("a page"), "a page", 10}),
+    [](const auto &each) { return std::string(each.param.name); });
+
 class BodyOfNothingTest : public FetchFixture
 {
 };
